The open-files dialog test looks closely at only two filters, the one the dialog starts with and the one for .mov. If another filter showed the wrong files, the test would still pass. The sample folder also lacks an upper-case .M4V, although its comment claims both cases for every extension, and it has no names that merely resemble videos. Please check that every filter offered lists just the files its patterns match, that going back to the first filter brings all the videos back, and that a reopened dialog starts with the first filter again.

The test already pins the first filter's text, what the dialog lists under it, and the two names left when the .mov filter is selected. For any other filter it has no expectation about the list. If the filter for .avi matched case-sensitively and dropped f.AVI, or had a mistyped pattern, no check here would fail. A user who picks that filter would simply see fewer files than are in the folder.

The sample folder has gaps too. The comment says that every extension appears in lower and upper case, but g.m4v is the only .m4v name, so *.M4V is compared as text and never matched against a file. The two files that must stay hidden, notes.txt and SETTING.cfg, do not resemble videos at all. I add i.M4V, plus j.mp4.part, k.mov.txt and a file called mov. Those last three contain a video extension in the wrong position or without its dot, so a pattern that matched only part of a name would show them.

For the expected lists I could write one literal list per filter, as the .mov check does. That would tie the test to how the file types are divided among the filters, for example whether .m4v belongs with .mp4, and that division is not what I want to pin here. What I want is that a filter shows exactly what it says it shows. So matching takes the patterns from the filter's own brackets and picks the sample names that fit them. QDir::match does the comparison; it ignores case, as the dialog must for h.Mp4 to be listed.

An expectation that is computed from the filter can be wrong together with the filter, so literal lists have to remain beside it. The existing checks on the first filter's text, firstListed and movListed stay as they are. I also compare the list under the first filter, after the walk through the others, with videos itself. If matching misread the brackets, the .mov and first-filter results would disagree with these literals.

Two examples show the effect. For a filter whose only video pattern is *.mov, the dialog lists c.mov and d.MOV today, and the computed list is the same two names, because k.mov.txt and mov do not fit the pattern. For the first filter, firstListed holds eight names today, a.mp4 to h.Mp4. With i.M4V it holds nine, and the three lookalikes stay out. The present waits compare against videos.size(), so they follow the larger folder without any change.

Timing needs some care. The model probably refilters a moment after selectNameFilter returns, so reading the list straight away could give the previous filter's names. Waiting for a smaller count, as the .mov step does, is not enough when moving from one narrow filter to another, since the new list may be the same length or longer. listedUnder therefore waits until the list equals the wanted names, for up to 2000 milliseconds. If that never happens it returns whatever is listed, and the comparison at the end of the test reports both lists along with the filter's text.

The order of the walk matters as well. I take the first filter last, so the list has to widen again after it has been narrowed. This catches a dialog that narrows correctly but does not bring hidden names back. The results go into a map keyed by the filter text, which lets the checks after openFiles look each one up regardless of the order in which they were collected.

The last gap concerns opening the dialog more than once. The existing test rejects the dialog with a narrower filter selected, but nothing opens another one from the same DialogPanels. That class keeps only its parent widget, so I expect no filter choice to carry over, and it is worth pinning because a remembered .mov filter would make other videos seem to be missing. This goes into a separate test, since it needs no folder and should fail under its own name. It opens the dialog twice, selects the last filter each time and rejects. It also checks that the selection really moved away from the starting filter, because otherwise the comparison between the two openings would prove nothing.

I leave out accepting a selection and checking the returned paths. That concerns how openFiles reports a choice, whereas everything here concerns which names the filters show. Both tests still expect an empty answer from a rejected dialog, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,18 +35,42 @@
     return names;
 }
 
+// The names, sorted, that the patterns in the brackets of a name filter match, whatever their case.
+QStringList matching(const QString &filter, const QStringList &names)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QStringList matched;
+    for (const QString &name : names)
+        if (QDir::match(patterns, name))
+            matched.append(name);
+    matched.sort();
+    return matched;
+}
+
+// Selects the filter and gives the dialog time to list the wanted names; answers what it lists then,
+// wanted or not, for the caller to compare.
+QStringList listedUnder(QFileDialog *dialog, const QString &filter, const QStringList &wanted)
+{
+    dialog->selectNameFilter(filter);
+    (void)QTest::qWaitFor([&] { return listed(dialog) == wanted; }, 2000);
+    return listed(dialog);
+}
+
 } // namespace
 
 TEST(OpenFilesPanel, StartsWithAFilterShowingEveryVideoType)
 {
     QTemporaryDir dir;
-    // Every extension appears in lower, upper and, for "h.Mp4", mixed case. The two non-video
-    // files must stay hidden.
-    const QStringList videos = {"a.mp4", "b.MP4", "c.mov", "d.MOV", "e.avi", "f.AVI", "g.m4v", "h.Mp4"};
-    for (const QString &name : videos + QStringList{"notes.txt", "SETTING.cfg"})
+    // Every extension appears in lower, upper and, for "h.Mp4", mixed case. The non-video files
+    // must stay hidden, also those with a video extension in the wrong place or without its dot.
+    const QStringList videos = {"a.mp4", "b.MP4", "c.mov", "d.MOV", "e.avi", "f.AVI", "g.m4v", "h.Mp4", "i.M4V"};
+    const QStringList names = videos + QStringList{"notes.txt", "SETTING.cfg", "j.mp4.part", "k.mov.txt", "mov"};
+    for (const QString &name : names)
         TestSupport::writeFile(dir.filePath(name), "x");
 
     QStringList filters, firstListed, movListed;
+    QMap<QString, QStringList> listedByFilter;
     QString selected;
     // The callback runs once the dialog is shown, inside the `openFiles` call further down, and
     // inspects the dialog before rejecting it.
@@ -68,6 +93,9 @@
         // video count.
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed(dialog).size() < videos.size(); }, 2000));
         movListed = listed(dialog);
+        // Then every filter in turn, the first one last, so that the list has to widen again.
+        for (const QString &filter : filters.mid(1) + filters.mid(0, 1))
+            listedByFilter.insert(filter, listedUnder(dialog, filter, matching(filter, names)));
         EXPECT_NE(files, nullptr);
         // Rejecting the dialog makes `openFiles` return an empty list, which is checked below.
         dialog->reject();
@@ -82,4 +110,27 @@
     EXPECT_EQ(selected, filters.first());
     EXPECT_EQ(firstListed, videos);
     EXPECT_EQ(movListed, (QStringList{"c.mov", "d.MOV"}));
+    for (const QString &filter : std::as_const(filters))
+        EXPECT_EQ(listedByFilter.value(filter), matching(filter, names)) << qPrintable(filter);
+    EXPECT_EQ(listedByFilter.value(filters.first()), videos);
 }
+
+// A narrower filter chosen in one dialog is not carried over to the next.
+TEST(OpenFilesPanel, StartsWithTheFirstFilterAgainWhenReopened)
+{
+    DialogPanels panels;
+    QStringList startedWith, leftWith;
+    for (int opening = 0; opening < 2; ++opening) {
+        const auto looking = ModalDialogs::whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            startedWith.append(dialog->selectedNameFilter());
+            dialog->selectNameFilter(dialog->nameFilters().last());
+            leftWith.append(dialog->selectedNameFilter());
+            dialog->reject();
+        });
+        EXPECT_TRUE(panels.openFiles(AppActions::movieTypes).isEmpty());
+    }
+
+    ASSERT_EQ(startedWith.size(), 2);
+    EXPECT_NE(leftWith.first(), startedWith.first());
+    EXPECT_EQ(startedWith.last(), startedWith.first());
+}
